The tests for RecordingRenderer check mostly the printed text. Nothing exercises `ofKind`, `findText` or `clear`, although tests of drawing code need to rely on them. Origins and clips are checked only for rectangles and lines, and the one polyline drawn is one that must not be recorded. A mistake in how another kind is placed, cut or left out could therefore go unnoticed. Please cover the lookups, `clear`, the fields of a recorded text, a picture whose pixels do not fit its size, and the placing, clipping and leaving out of each primitive kind.

RecordingRenderer is a tool for other tests, so a mistake in it is worse than a mistake in an ordinary class: a test that asks the recorder what was drawn gets a wrong answer and passes or fails for the wrong reason. That is why I want its own tests to reach the parts that such tests would naturally use. The header offers `ofKind`, `findText` and `clear` besides `toString`, and none of the three is called in the tests today.

The other gap concerns the kinds of primitive. There are seven: Rect, Line, Polyline, Polygon, Circle, Text and Image. The only polyline drawn today has a single point at 1,1 and is there to prove that it is not recorded. A renderer that dropped every polyline would pass. Origins and clips are similarly exercised with rectangles and one line, so a circle or a text that ignored the origin would go unnoticed.

I considered extending the large expected string in PrintsWhatWasDrawn with more lines. That would tie the new cases to the print format, and I would have to assume how a polyline is printed, since no existing expectation shows it. The fields of `Primitive` are documented as canvas coordinates, so comparing `box`, `points` and `clip` directly states the rule I care about and leaves the wording of the output to the test that already owns it.

Three of the new cases need the same thing, namely one primitive of each kind. I therefore put the drawing into a helper, `drawOneOfEachKind`, beside the two colours. It takes a `CanvasRenderer&`, because it only draws, and it keeps all shapes between 0 and 20 on both axes. One drawing can then be moved by an origin, cut by a clip, or pushed out of sight, and the expected values follow from simple arithmetic.

For the origin I push 100,50 and draw. The corner 2,2 of the polyline must be kept as 102,52, and its last point 10,18 as 110,68. The circle has centre 10,10 and radius 5, so its box must be 105,55 to 115,65. If the recorder forgot the origin for circles only, the present expectations would still hold, because the circle in PrintsWhatWasDrawn is drawn with no origin pushed. The new case would report a box of 5,5 to 15,15 instead.

I also check the kind of the third primitive and the outline and width of the polygon there. A polyline and a polygon with the same corners hold the same `points`, so without the kind the test could not tell a closed shape from an open one. I use three points rather than two so that the polyline is a real bend and cannot be mistaken for a plain line.

For the clip I push 0,0 to 12,20. Every shape from the helper reaches at least x = 15, the circle being the narrowest, so each one crosses the right edge of the clip and also starts to its left. Each primitive must then be recorded and must carry exactly that clip. I stream the primitive into the failure message, because in a loop over seven kinds the bare box values would not say which kind is wrong.

The opposite case is a shape that lies wholly outside. The test with the exposed area of 20 by 20 checks this with a rectangle that starts at x = 21. I add the helper there under an origin of 100,0, where even the leftmost shapes start at x = 100. The outline of the polygon and the width of the lines are 1, so they cannot reach back to x = 20. I check for an empty list straight after that scope, so that a failure points at this step and not at the clips pushed later.

The origin guard in that place has to end before the next expectation, since `clipBox` is relative to the current origin. With the origin still at 100,0 it would give -100,0 to -80,20 instead of 0,0 to 20,20. A nested block pops the origin in time, and the existing expectation about what is exposed keeps its meaning.

For the lookups, the order of drawing matters as much as the result. I draw "Gain" twice, with "Pan" and two rectangles in between. `findText` must return the first "Gain", whose box is 0,0 to 50,20, and not the second, whose box starts at y = 80. `ofKind` must return the red rectangle before the blue one. A text that was not drawn must give null, and a kind that was not drawn an empty list.

`clear` has one subtle point. It empties the list of primitives, and it says nothing about origins and clips, which belong to the base class. I pin that down by clearing inside an origin of 10,10 and a clip of 20 by 20. The depth must still be 2, and a rectangle of 30 by 2 drawn afterwards must print as [10,10 30x2] with the clip [10,10 20x20]. A `clear` that also reset the base state would lead to a box at 0,0 and to guards that pop what is no longer there.

Two smaller additions fit into existing tests. PrintsWhatWasDrawn already draws "Größe" in bold Sans 13, centred, so I look that text up and compare its font, alignment and colour as fields. This also sends a text with non-ASCII letters through `findText`. In the test of invisible things I add a picture of 2 by 2 that is given one pixel. `Image::fromPixels` returns an empty image for a count that does not fit, so the recorder must leave it out just as it does the default `Image()`.

No existing check is loosened, and the renderer itself needs no change, because the new expectations follow from the header comments and from the formats that the present tests already fix. The remaining assumption is that text and image primitives carry their clip in the same way as rectangles and lines do. The comment on the `clip` field makes no exception for any kind, so this is probably so, and the new loop is the place that would show it if it were not.

@@ -4,12 +4,14 @@
  * position and size, a colour as hex with "/alpha" when it is not opaque, and a clip only where it
  * cuts the primitive. OriginGuard and ClipGuard push an origin or a clip and pop it at the end of
  * their scope, and nested ones add up. Anything invisible, or wholly clipped away, is not
- * recorded.
+ * recorded. The fields of a primitive, the lookups ofKind and findText, and clear are tested too,
+ * since tests of drawing code rely on them.
  */
 #include "oribund/host/canvas/RecordingRenderer.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace oribund
 {
@@ -18,6 +20,19 @@
 
 const Colour kRed = Colour::fromRGB(0xff0000);
 const Colour kBlue = Colour::fromRGB(0x0000ff);
+
+/** Draws one primitive of each kind, in the order of Primitive::Kind, within 0..20 on both axes. */
+void drawOneOfEachKind(CanvasRenderer& r)
+{
+    const std::array<XY<double>, 3> corners{{{2, 2}, {18, 2}, {10, 18}}};
+    r.fillRect({0, 0, 20, 20}, kRed);
+    r.line({2, 10}, {18, 10}, kRed, 1.0);
+    r.polyline(corners, kRed, 1.0);
+    r.polygon(corners, kRed, kBlue, 1.0);
+    r.circle({10, 10}, 5.0, kRed, CanvasRenderer::kNone, 1.0);
+    r.text({0, 0, 20, 20}, L"Gain", {}, kRed, TextAlign::Left);
+    r.image({0, 0, 20, 20}, Image::icon("settings"), kRed);
+}
 
 TEST(RecordingRenderer, PrintsWhatWasDrawn)
 {
@@ -38,6 +53,12 @@
                             "Circle [2.5,2.5 5x5] #ff0000\n"
                             "Text [0,0 50x20] \"Größe\" Sans 13 bold centre #ff0000\n"
                             "Image [0,0 8x8] icon settings #0000ff\n");
+    // The fields hold what is printed.
+    const Primitive* label = r.findText(L"Größe");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->font, (Glib::FontDesc{String("Sans"), 13, true}));
+    EXPECT_EQ(label->align, TextAlign::Centre);
+    EXPECT_EQ(label->colour, kRed);
 }
 
 TEST(RecordingRenderer, WhatCannotBeSeenIsNotRecorded)
@@ -51,6 +72,8 @@
     r.line({0, 0}, {5, 5}, kRed, 0.0);
     r.circle({0, 0}, 0.0, kRed, kBlue, 1.0);
     r.image({0, 0, 5, 5}, Image(), kRed);
+    // One pixel does not fill a picture of 2x2, so this image is empty as well.
+    r.image({0, 0, 5, 5}, Image::fromPixels({2, 2}, {0xff000000}), kRed);
     const std::array<XY<double>, 1> point{{{1, 1}}};
     r.polyline(point, kRed, 1.0);
     r.polygon(point, kRed, kRed, 1.0);
@@ -92,6 +115,12 @@
     // lies outside it.
     RecordingRenderer r({0, 0, 20, 20});
     r.fillRect({21, 0, 30, 20}, kRed);
+    {
+        // Moved by 100, every kind lies outside it too.
+        const OriginGuard moved(r, {100, 0});
+        drawOneOfEachKind(r);
+    }
+    EXPECT_TRUE(r.primitives().empty());
     EXPECT_EQ(r.clipBox(), (Kt::Box<double>{0, 0, 20, 20})) << "what is exposed";
     r.popClip();
     r.popOrigin(); // one too many is harmless
@@ -100,6 +129,73 @@
     const ClipGuard right(r, {10, 10, 15, 15});
     r.fillRect({0, 0, 20, 20}, kRed);
     EXPECT_TRUE(r.primitives().empty());
+}
+
+TEST(RecordingRenderer, EachKindIsKeptInCanvasCoordinates)
+{
+    RecordingRenderer r;
+    const OriginGuard origin(r, {100, 50});
+    drawOneOfEachKind(r);
+    const std::vector<Primitive>& drawn = r.primitives();
+    ASSERT_EQ(drawn.size(), 7u);
+    const Kt::Box<double> whole{100, 50, 120, 70};
+    const std::vector<XY<double>> corners{{102, 52}, {118, 52}, {110, 68}};
+    EXPECT_EQ(drawn[0].box, whole);
+    EXPECT_EQ(drawn[1].points, (std::vector<XY<double>>{{102, 60}, {118, 60}}));
+    EXPECT_EQ(drawn[2].kind, Primitive::Kind::Polyline);
+    EXPECT_EQ(drawn[2].points, corners);
+    EXPECT_EQ(drawn[3].points, corners);
+    EXPECT_EQ(drawn[3].outline, kBlue);
+    EXPECT_EQ(drawn[3].width, 1.0);
+    EXPECT_EQ(drawn[4].box, (Kt::Box<double>{105, 55, 115, 65}));
+    EXPECT_EQ(drawn[5].box, whole);
+    EXPECT_EQ(drawn[6].box, whole);
+}
+
+TEST(RecordingRenderer, EachKindKeepsTheClipThatCutsIt)
+{
+    RecordingRenderer r;
+    // Every shape reaches to x = 15 at least, so a clip that ends at x = 12 cuts them all.
+    const Kt::Box<double> box{0, 0, 12, 20};
+    const ClipGuard clip(r, box);
+    drawOneOfEachKind(r);
+    EXPECT_EQ(r.primitives().size(), 7u);
+    for (const Primitive& p : r.primitives())
+        EXPECT_EQ(p.clip, box) << p;
+}
+
+TEST(RecordingRenderer, LooksUpByKindAndByText)
+{
+    RecordingRenderer r;
+    r.text({0, 0, 50, 20}, L"Gain", {}, kRed, TextAlign::Left);
+    r.fillRect({0, 20, 50, 40}, kRed);
+    r.text({0, 40, 50, 60}, L"Pan", {}, kRed, TextAlign::Left);
+    r.fillRect({0, 60, 50, 80}, kBlue);
+    r.text({0, 80, 50, 100}, L"Gain", {}, kRed, TextAlign::Left);
+    const std::vector<Primitive> rects = r.ofKind(Primitive::Kind::Rect);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].colour, kRed);
+    EXPECT_EQ(rects[1].colour, kBlue);
+    EXPECT_TRUE(r.ofKind(Primitive::Kind::Circle).empty());
+    // Of the two texts that read "Gain", the one drawn first is found.
+    const Primitive* gain = r.findText(L"Gain");
+    ASSERT_NE(gain, nullptr);
+    EXPECT_EQ(gain->box, (Kt::Box<double>{0, 0, 50, 20}));
+    EXPECT_EQ(r.findText(L"Mute"), nullptr);
+}
+
+TEST(RecordingRenderer, ClearKeepsTheOriginAndTheClip)
+{
+    RecordingRenderer r;
+    const OriginGuard origin(r, {10, 10});
+    const ClipGuard clip(r, {0, 0, 20, 20});
+    r.text({0, 0, 5, 5}, L"Gain", {}, kRed, TextAlign::Left);
+    r.clear();
+    EXPECT_EQ(r.toString(), "");
+    EXPECT_EQ(r.findText(L"Gain"), nullptr);
+    EXPECT_EQ(r.depth(), 2u);
+    r.fillRect({0, 0, 30, 2}, kBlue);
+    EXPECT_EQ(r.toString(), "Rect [10,10 30x2] #0000ff clip [10,10 20x20]\n");
 }
 
 TEST(CanvasRenderer, ColumnsShareTheBoxAndNeighboursOfOneColourAreOne)
